When a client comes back after a dropped connection, its players table quietly takes over who is away now. The chat output says nothing about participants who went away or came back in the meantime, so the user can miss that an opponent is absent. On return, the chat should show the usual line for every other participant whose absence began or ended, but must not announce someone who has left as having come back.

When the server welcomes a client back, the loop over m.PlayerCount copies each participant's name, sets PlayerReady to 1, and derives Left and away from the Flags of that participant's entry. If away differs from player.Away, the loop stores the new value and calls PresenceChanged, which notes the participant's games for the windows. The loop appends nothing to the chat output. WentAwayLine and CameBackLine are declared as lines of every program's chat output, so a client that stays connected probably shows them as the news arrives. A client whose connection was down has no such line for the same change.

The comparison of away with player.Away is the right place to fix this, because it is the only point where the old and the new presence are both known. Once player.Away is overwritten, the difference is gone. The welcome carries only the present state, not a list of events, so one line per difference is the most that can honestly be told. A participant who went away and came back entirely within the gap shows no difference and gets no line, which is acceptable because nothing about him has changed for the user. I use the two existing line functions, so no new wording appears in the chat.

The awkward case is a participant who was away when the connection dropped and has since left for good. His entry has ParticipantLeftFlag set and, since leaving ends an absence, probably no longer has ParticipantAwayFlag. A rule that looks only at the away difference would then print CameBackLine for someone who is gone. The line therefore also has to depend on player.Left, which is already set from the same Flags before the comparison. The own participant must not get a line from this step either: his away is forced to false, and his return is not news about somebody else. PresenceChanged still has to run for every difference, including that of a participant who has left.

Take an entry whose player.Away is false and whose Flags are 2, the value of ParticipantAwayFlag. Today Away becomes true, PresenceChanged runs and the chat gets no line for that participant; afterwards the chat also gets WentAwayLine with that name. With player.Away true and Flags 0, the chat gets CameBackLine instead. With player.Away true and Flags 1, the value of ParticipantLeftFlag, Left becomes true and Away becomes false as today, and no line appears. With these extra conditions the loop body deserves a function of its own that takes a single ReturnEntry, which also saves indexing m.Players three times.

After a restart the table probably starts with Away false for everybody, so participants who are absent at that moment are announced with WentAwayLine. That suits a program whose chat is still empty. The name is stored before the line is built, so the line carries the name from the welcome even when the table had none. A test should cover the three flag combinations above, check that an unchanged participant produces no line, and check that the own participant gets none from this step. Existing tests that compare the whole chat output after a return with others absent still have to be checked.

@@ -71,6 +71,28 @@
     return game == state.Games.end();
 }
 
+// Takes in what the welcome says of participant: his name, and whether he is away or has left.
+// Another's absence that began or ended while this client was gone gets its chat line now. One
+// who has left is no longer away, but he has not come back either: no line for him.
+void TakeParticipant(ProgramState& state, NetView& view, int32_t participant,
+                     const ReturnEntry& entry) {
+    const bool isOwn = participant == state.OwnPlayerIndex;
+    Player& player = state.Players[static_cast<size_t>(participant)];
+    player.PlayerName = entry.PlayerName;
+    player.PlayerReady = 1;  // the games start only when everyone is ready
+    player.Left = (entry.Flags & ParticipantLeftFlag) != 0;
+    const bool away = !isOwn && (entry.Flags & ParticipantAwayFlag) != 0;
+    if (away == player.Away) {
+        return;
+    }
+    player.Away = away;
+    PresenceChanged(state, participant);
+    if (!isOwn && !player.Left) {
+        view.AppendChatLine(away ? WentAwayLine(player.PlayerName)
+                                 : CameBackLine(player.PlayerName));
+    }
+}
+
 }  // namespace
 
 void AnnounceReturn(ProgramState& state) {
@@ -171,16 +193,7 @@
         BeginGames(state, view, m.Colours);
     }
     for (int32_t i = 0; i < m.PlayerCount; ++i) {
-        Player& player = state.Players[static_cast<size_t>(i)];
-        player.PlayerName = m.Players[static_cast<size_t>(i)].PlayerName;
-        player.PlayerReady = 1;  // the games start only when everyone is ready
-        player.Left = (m.Players[static_cast<size_t>(i)].Flags & ParticipantLeftFlag) != 0;
-        const bool away = i != state.OwnPlayerIndex &&
-                          (m.Players[static_cast<size_t>(i)].Flags & ParticipantAwayFlag) != 0;
-        if (away != player.Away) {
-            player.Away = away;
-            PresenceChanged(state, i);
-        }
+        TakeParticipant(state, view, i, m.Players[static_cast<size_t>(i)]);
     }
     state.RejoinSeconds = m.RejoinSeconds;
     state.Reconnect = {};
